In DOCX tables, grid column counts are read only when written as bare digits with an optional minus sign. The integer type behind them also allows a leading plus sign and surrounding white space, and such counts are dropped today, as is a number too large for 64 bits, although a smaller oversized one is clamped. A merge value of "restart" with white space around it is taken as a continuation, the opposite of what it says. Accept these spellings, so that the cells of such tables keep their spans and merges. Text that is not an integer should still count as no number.

ColumnCount takes the w:val text as it comes and gives it straight to std::from_chars. That function is deliberately narrow: it skips no leading white space and accepts a minus sign but no plus sign. The check after it then demands that the whole text was consumed. So " 3" and "+3" fail with invalid_argument, "3 " stops before its end, and all of them return absent. With least and absent both 1, which is probably what a cell's span uses, a cell three columns wide becomes one column wide.

That matters beyond the one cell. The table builder matches vertical merges by the grid column at which a cell starts, so a lost span moves every later cell of the row to the left and can break merges further along. WordprocessingML counts are XML Schema integers, for which a leading plus sign and collapsed white space are legal. An XML parser without the schema does not trim attribute values on that account, so the trimming has to happen here.

The third case is about size. The comment promises a value clamped to [least, kMostColumns], and 99999999999 indeed gives 1000. But 99999999999999999999 does not fit std::int64_t, so std::from_chars reports result_out_of_range and the present condition treats that like any other error, returning absent. Two absurdly large numbers thus get different answers. With the new lines both give 1000. The error leaves value untouched, so clamping it would be wrong; the sign of the text decides instead, and a number below the range gives least.

MergeOf has the same weakness with a worse result. It compares the raw text with "restart" and calls everything else a continuation, so " restart " yields CellMerge::cmContinue: a cell meant to begin a merge is joined to an earlier one. After trimming, the same value yields CellMerge::cmFirst. The merge type is an enumeration and not an integer, so the schema does not strictly sanction the padding here, but the word is unmistakable and reading it as its opposite helps nobody. An absent value is still "", and a value of white space alone trims to "", so both continue a merge as they do now.

I considered switching to std::strtoll, which takes both the plus sign and leading white space. It needs a null-terminated string while WordValue returns a std::string_view, it depends on the locale for what white space is, and trailing white space would still need separate handling. Keeping std::from_chars and preparing its input is smaller and more predictable. I also keep the trimming in this file rather than in WordValue, because that function is shared with style names and other properties, where changing the text could change results this task does not concern.

The plus sign needs a little care. Dropping it unconditionally would turn "+-3" into "-3" and accept something that is not an integer. WithoutPlus therefore leaves the text alone when a minus follows, and std::from_chars rejects it. "++3" loses one plus and is rejected for the other, and a lone "+" stays as it is and is rejected too. The order of the checks also counts: on overflow the end pointer still marks where the digits stop, so a huge number followed by letters returns absent before the overflow answer is considered.

The trimmed set is the four characters XML itself calls white space: space, tab, carriage return and line feed. A no-break space is not among them, so a value padded with one remains no number. The new code names std::size_t and particular std::errc values, so I include cstddef and system_error directly instead of relying on other headers to bring them in.

Tests should pin down spans written as "+3", " 3 " and "3\n" giving 3, the twenty-digit number giving 1000, and "+-3", "3x", "+" and an empty value giving absent. One vertical merge with a padded "restart" should show the cell starting a merge rather than continuing the one above. Plain digits such as "3" pass through both helpers unchanged, so ordinary documents get the counts they get today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "source/docx/docx_properties.h"
 
@@ -13,18 +15,44 @@
 // lets a table have (63).
 constexpr std::int32_t kMostColumns = 1000;
 
-// A w:val that is a decimal number, clamped to [least, kMostColumns]; `absent` when it is none.
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it; "" when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The number without a leading "+", which std::from_chars does not take. Before a "-" the "+"
+// stays, so that two signs still make no number.
+std::string_view WithoutPlus(std::string_view number) {
+    const bool plus = number.size() > 1 && number[0] == '+' && number[1] != '-';
+    return plus ? number.substr(1) : number;
+}
+
+// A w:val that is an integer as XML Schema writes it (a sign of either kind, white space around
+// it), clamped to [least, kMostColumns] however large it is; `absent` when it is none.
 std::int32_t ColumnCount(const XmlAttributes& attributes, std::int32_t least, std::int32_t absent) {
-    const std::string_view text = WordValue(attributes);
+    const std::string_view text = WithoutPlus(Trimmed(WordValue(attributes)));
+    const char* const textEnd = text.data() + text.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return absent;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) return absent;
+    // A number that does not fit leaves `value` as it was: its sign tells which bound it passes.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? least : kMostColumns;
+    }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, least, kMostColumns));
 }
 
-// w:vMerge and w:hMerge: "restart" begins a merge, "continue" or no value continues one.
+// w:vMerge and w:hMerge: "restart" begins a merge, "continue" or no value continues one. White
+// space around the value does not count.
 CellMerge MergeOf(const XmlAttributes& attributes) {
-    return WordValue(attributes) == "restart" ? CellMerge::cmFirst : CellMerge::cmContinue;
+    const std::string_view value = Trimmed(WordValue(attributes));
+    return value == "restart" ? CellMerge::cmFirst : CellMerge::cmContinue;
 }
 
 }  // namespace
